A PNG or WAV in the art bake's overrides folder that is named after no sprite, unit frame or sound is ignored without a word. A misspelt name or a frame number past the end of a pose looks just like a working override until someone notices the old art in the game. The bake should warn on stderr about each such file directly in the folder and suggest the closest real name. Builds that must not ship a lost override need a `--strict-overrides` option that makes the bake fail on them, or when there is no overrides folder. Without the option, the bake should still succeed.

The overrides folder works purely by name. The comment at the top says that a PNG or WAV there replaces the baked image or clip of the same name, and says nothing about a file whose name matches nothing. The option parsing takes `--overrides` as a path, and no code around it or around the unit looks compares the folder's contents with the names the bake knows. For overrides, the bake goes from its own names to files and never from files back to names, so a stray file there is never noticed.

This matters most for unit frames, because their names are composed. `frameName` joins the kind, side, level, pose and frame number, and a person has to reproduce all of that by hand. Idle and walk have 8 frames while attack, death and the merge hide have 9, so a file numbered 8 is right for one pose and wrong for another. With 43 frames per look and 40 looks, there are 1720 frame names to get right.

Take `unit_archer_enemy_3_walk_8.png`. The walk frames run from 0 to 7, so this name belongs to nothing, and today the bake finishes normally with the painted frames in place. With the check, stderr says that the override replaces nothing and gives `unit_archer_enemy_3_walk_0.png` as the closest name. All eight walk frames of that look are one character away, and `std::min_element` keeps the first of equals. For `unit_archer_enemy_3_atack_2.png` the suggestion is exactly the intended `unit_archer_enemy_3_attack_2.png`, at distance 1.

I could have the override lookups record which files they use and report the rest at the end. However, the frames are processed inside `Parallel` on several threads, so that record would need a lock, and the report would come only after all the painting. Building the full list of expected file names is simpler. It comes from the same `infos`, `frameName` and `ca::SoundNames()` that name the art, so there is no second naming scheme to keep in step. The check sits just before the frames are painted, where `frameName` is already defined, so a strict run stops before that work.

The default has to stay a warning. A folder that holds an unused PNG bakes successfully today, and turning that into an error would break builds that are otherwise fine. The warnings go to stderr, and no baked file depends on them. `--strict-overrides` is for a build that prefers to stop: after the individual warnings it calls `Fail` with the count, so the person sees every wrong name in one run instead of fixing them one at a time.

Strict mode also has to deal with a mistyped folder path, which loses every override at once. Right after the required options are checked, `fs::is_directory(overrides)` must hold if strict is set, otherwise the bake fails and names the path. This also rejects `--strict-overrides` given without `--overrides`, since an empty path is not a directory. Without strict, a missing folder stays silent, because a build may well pass a fixed path that exists only when someone has overrides to add.

Only regular files with a `.png` or `.wav` extension count, so a readme or a layered source file beside the overrides causes no noise. The extension is lower-cased for that test, but the full name is compared as it stands, so `Foo.PNG` is reported. On a file system that ignores case, such a file might still be picked up and reported as well; that warning is still useful, because the same folder would behave differently elsewhere. The list also ties each name to its extension, so a sound's name with `.png` is reported too. Subfolders are not searched, which leaves room to keep working files there.

A directory iterator gives no fixed order, so I sort the unmatched names before printing. The bake promises the same bytes on every run, and its warnings should be equally steady. The suggestion uses a plain edit distance that keeps a single row. Comparing each stray name with fewer than a couple of thousand short names costs very little next to painting the frames.

The usage text and the opening comment both need the new option, and the comment should also say what happens to a file that matches nothing. The existing options keep their meaning, and the new flag takes no value, so it can stand anywhere among them.

A test should run the bake with a folder that holds one valid override and `unit_archer_enemy_3_walk_8.png`. It should expect exit code 0 and exactly one warning, which names the stray file. The same folder with `--strict-overrides` should give exit code 1, and with the stray file gone it should succeed again. Two more cases are a strict run with a missing folder, which must fail, and a text file in the folder, which must cause no warning.

@@ -4,9 +4,12 @@
 // picture decodable on its own), the
 // sound clips (WAV) - with the index the game is compiled with (a C++ source of tables)
 // and a plain-text copy of it. A PNG or WAV in the overrides folder replaces the baked
-// image or clip of the same name. The output is the same bytes on every run.
+// image or clip of the same name; one named after nothing in the game gets a warning with
+// the closest name there is, and fails the bake under --strict-overrides. The output is the
+// same bytes on every run.
 //
-//   mf_artbake --out DIR --index-source FILE --ids-header FILE [--overrides DIR] [--jobs N]
+//   mf_artbake --out DIR --index-source FILE --ids-header FILE [--overrides DIR]
+//              [--strict-overrides] [--jobs N]
 #include <png.h>
 #include <zlib.h>
 
@@ -216,11 +219,48 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Warns of each PNG or WAV in the overrides folder whose name is none of `known` (the file
+// names an override can have), so that it replaces nothing; returns how many there are.
+size_t WarnUnmatchedOverrides(const fs::path& dir, const std::vector<std::string>& known) {
+  std::vector<std::string> unmatched;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string(), ext = entry.path().extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!entry.is_regular_file() || (ext != ".png" && ext != ".wav")) continue;
+    if (std::find(known.begin(), known.end(), name) == known.end()) unmatched.push_back(name);
+  }
+  std::sort(unmatched.begin(), unmatched.end());  // a folder lists its files in no fixed order
+  for (const std::string& name : unmatched) {
+    auto closest = std::min_element(known.begin(), known.end(), [&](const std::string& a, const std::string& b) {
+      return EditDistance(name, a) < EditDistance(name, b);
+    });
+    std::fprintf(stderr, "artbake: warning: override %s replaces nothing (closest name: %s)\n", name.c_str(), closest->c_str());
+  }
+  return unmatched.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out, indexSource, idsHeader, overrides;
   int jobs = 2;
+  bool strictOverrides = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -231,11 +271,14 @@
     else if (a == "--index-source") indexSource = value();
     else if (a == "--overrides") overrides = value();
     else if (a == "--ids-header") idsHeader = value();
+    else if (a == "--strict-overrides") strictOverrides = true;
     else if (a == "--jobs") jobs = std::clamp(std::atoi(value().c_str()), 1, 16);
     else Fail("unknown option " + a);
   }
   if (out.empty() || indexSource.empty() || idsHeader.empty())
-    Fail("usage: mf_artbake --out DIR --index-source FILE --ids-header FILE [--overrides DIR] [--jobs N]");
+    Fail("usage: mf_artbake --out DIR --index-source FILE --ids-header FILE [--overrides DIR] [--strict-overrides] [--jobs N]");
+  if (strictOverrides && !fs::is_directory(overrides))
+    Fail("--strict-overrides: no overrides folder \"" + overrides.string() + "\"");
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) Fail("cannot create " + out.string());
@@ -313,6 +356,16 @@
     return std::string("unit_") + KindName(l.kind) + "_" + SideName(l.side) + "_" + std::to_string(l.level) + "_" +
            PoseName(pose) + "_" + std::to_string(f);
   };
+  // Overrides that match no name are told of here, before the long work of painting frames.
+  if (fs::is_directory(overrides)) {
+    std::vector<std::string> known;
+    for (const ca::SpriteInfo& info : infos) known.push_back(std::string(info.name) + ".png");
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+      known.push_back(frameName(i / as::kFramesPerLook, i % as::kFramesPerLook) + ".png");
+    for (std::string_view sound : ca::SoundNames()) known.push_back(std::string(sound) + ".wav");
+    size_t unmatched = WarnUnmatchedOverrides(overrides, known);
+    if (strictOverrides && unmatched > 0) Fail("overrides that replace nothing: " + std::to_string(unmatched));
+  }
   Parallel(static_cast<int>(frames.size()), jobs, [&](int i) {
     int look = i / as::kFramesPerLook, inLook = i % as::kFramesPerLook;
     ca::UnitLook l = lookOf(look);
